In the setup dialog of the repair status web site, the single-record and multiple-record look-up addresses can be opened in a browser, but there is no direct way to take one out of the dialog. A shop that wants the link for its own web site or an e-mail has to select the text in the box by hand. Please offer a one-click copy beside each look-up address, available only while there is an address to copy, with a short confirmation. Copying must not mark the settings as changed, and opening the page must work as before.

Each look-up frame is built by a loop over a small table with two rows, one for the single-record address and one for the multiple-record address. For each row the loop makes a text field, passes it to greyReadOnly, and adds one push button that gives the field's text to ViewWebSite. That button is the only action the dialog offers on the address. Someone who wants the address itself has to click into the field, select everything and use the keyboard or the context menu.

That is awkward because these addresses are meant for other people. The shop's customers use the look-up pages, so the shop will probably put the links on its own site or in a message. Opening the page in a browser and copying from the address bar is a detour, and selecting by hand in a field that may be too narrow for the address makes it easy to miss a part. A second button in the same row answers this directly.

I considered one button per frame that copies both addresses together. The two pages serve different uses, though, and a clipboard holding two lines would have to be taken apart before either link could be pasted into an address box. The table already treats the addresses one by one, with a name, a caption and a tip for each, so a copy button per row fits it. The table only needs one more text, the tip of the new button.

The existing button has two settings with reasons that apply equally to the new one. It is not auto-default, because otherwise Enter in a field could trigger it. It also starts disabled, because the field begins empty and sends no textChanged until it receives an address. Repeating both settings and their comments would invite the two buttons to drift apart, so I move them into a helper, lookupButton, that makes either button from a parent, an object name and a tip. The icon stays with the open button, and the copy button gets the caption "Copy", since I know of no standard pixmap in QStyle that plainly means copying.

The open button is stored in a member array through the row's button pointer. The copy button needs no such slot: only its own two handlers use it, and the frame owns it as its parent. Keeping it local also leaves the class declaration alone. Its object name follows the existing pattern, so for n equal to 2 the first row has cmdSingleRecordLookup_2 for opening and cmdCopySingleRecordLookup_2 for copying. A test can find either by name.

The enabled state has to follow the field, as it does for the open button. I connect the field's textChanged to the copy button with a small handler of its own rather than widening the existing lambda. That lambda also deals with lblFTPDisclaimer_ for the single-record row, and it can stay as it is. Both handlers apply the same test, whether the new text is empty, so the two buttons of a row are enabled and disabled together.

Take the first row of frame 2. While its field is empty, the open button is disabled, and the copy button will be disabled too. When ShowLookupURLs sets a non-empty address, textChanged fires and today one button becomes enabled; with the new handler both do. If the field is later set to an empty text, both go back to disabled. If the field is set to the text it already holds, Qt sends no signal, and the states are already right.

At the click I read field->text() afresh, just as the open button does. If the user changes the destination folder and the address follows, the copy is of the address shown at that moment, not the one present when the frame was built. The cursor position that ShowLookupURLs resets to 0 has no effect, because the whole text is taken whatever is selected or scrolled into view. The text goes to the clipboard unaltered, without a line break or a caption around it, so it can be pasted straight into a browser.

A copy has no visible effect of its own, and a user who is unsure will press again or go and paste somewhere to check. So a short tooltip, "The address was copied.", appears just under the button. A message box would be too much for such a small action, since it would have to be dismissed each time. QToolTip goes away by itself and does not take the focus. It belongs to Qt Widgets, which the dialog already uses, so the only new headers are QClipboard and QToolTip.

Copying changes none of the settings, so the handler does not call Form_Dirty. Otherwise a user who only came for a link would probably be asked about unsaved changes on the way out. The existing open button does not call it either, so the two behave alike in this respect.

On the layout side, the open button stays in column 2 of the grid and the copy button takes column 3. The frame becomes a little wider, or the fields a little narrower where there is no room to grow. The comment in ShowLookupURLs speaks of one handler that enables the button; with two buttons per row it would be out of date, so its wording has to change as well.

A test should build the dialog, look at a row with an address, click the copy button and compare the clipboard text with the field's text, for both rows. It should also check that isDirty gives the same answer before and after the click. Another case should set a look-up field to an empty text and then to an address, and expect both buttons of the row to be disabled first and enabled afterwards. On the offscreen platform the clipboard should work inside the process, though that still has to be checked where the tests run.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace websitesetup;
@@ -101,6 +103,27 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   e->setPalette(p);
+}
+
+// A button beside a look-up address, to open it or to copy it. The settings that both kinds need
+// are made here, so they cannot differ between the two.
+QPushButton *lookupButton(QWidget *parent, const QString &objectName, const QString &tip) {
+  auto *b = named(new QPushButton(parent), objectName, tip);
+  // Qt makes push buttons in a dialog auto-default, and then Enter in a field could press this
+  // one.
+  b->setAutoDefault(false);
+  // The field starts empty and sends no textChanged until it gets an address, so the button has
+  // to start disabled by hand.
+  b->setEnabled(false);
+  return b;
+}
+
+// Puts the whole address of a look-up field on the clipboard, whatever part of it is selected.
+// The hint under the button is the only sign that something happened; it goes away by itself.
+void copyAddress(const QLineEdit *field, QWidget *button) {
+  QApplication::clipboard()->setText(field->text());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("The address was copied."), button);
 }
 
 mdr::net::FtpControl &ftpControl() {
@@ -249,26 +272,24 @@
     const char *name;
     const char *caption;
     const char *tip;
+    const char *copyTip;
   } rows[] = {{txtSingleRecordLookup_ + n, cmdSingleRecordLookup_ + n, "SingleRecordLookup",
                "Single-Record Lookup:",
-               "Click here to view the single-record repair status lookup web page"},
+               "Click here to view the single-record repair status lookup web page",
+               "Click here to copy the address of the single-record repair status lookup web page"},
               {txtMultipleRecordLookup_ + n, cmdMultipleRecordLookup_ + n, "MultipleRecordLookup",
                "Multiple-Record Lookup:",
-               "Click here to view the multiple-record repair status lookup web page"}};
+               "Click here to view the multiple-record repair status lookup web page",
+               "Click here to copy the address of the multiple-record repair status lookup web "
+               "page"}};
   int r = 0;
   for (const auto &row : rows) {
     const QString name = QString::fromLatin1(row.name);
     auto *field = named(new QLineEdit(fra), QStringLiteral("txt%1_%2").arg(name).arg(n));
     greyReadOnly(field);
-    auto *button = named(new QPushButton(fra), QStringLiteral("cmd%1_%2").arg(name).arg(n),
-                         QString::fromLatin1(row.tip));
+    auto *button = lookupButton(fra, QStringLiteral("cmd%1_%2").arg(name).arg(n),
+                                QString::fromLatin1(row.tip));
     button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon));
-    // Qt makes push buttons in a dialog auto-default, and then Enter in a field could open the web
-    // page.
-    button->setAutoDefault(false);
-    // The field starts empty and sends no textChanged until it gets an address, so the button has
-    // to start disabled by hand.
-    button->setEnabled(false);
     g->addWidget(label(fra, QStringLiteral("lbl%1_%2").arg(name).arg(n),
                        QString::fromLatin1(row.caption), field),
                  r, 0);
@@ -289,6 +310,16 @@
     // The text is read at the click, so the button opens the address shown at that moment.
     connect(button, &QPushButton::clicked, this,
             [field] { clsMDRWebSites::instance().ViewWebSite(field->text()); });
+    // The copy button has no member slot, because only the two handlers below use it. Copying
+    // changes no setting, so Form_Dirty is not called.
+    auto *copyButton = lookupButton(fra, QStringLiteral("cmdCopy%1_%2").arg(name).arg(n),
+                                    QString::fromLatin1(row.copyTip));
+    copyButton->setText(QStringLiteral("Copy"));
+    g->addWidget(copyButton, r, 3);
+    connect(field, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &text) { copyButton->setEnabled(!text.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [field, copyButton] { copyAddress(field, copyButton); });
     ++r;
   }
   fraRepairStatusLookup_[n] = fra;
@@ -710,8 +741,8 @@
   }
   // The addresses are read from their beginning.
   for (QLineEdit *field : {txtSingleRecordLookup_[n], txtMultipleRecordLookup_[n]}) {
-    // A changed text reaches the handler from buildLookupFrame, which enables the button and, for
-    // the single-record field, shows the FTP note.
+    // A changed text reaches the handlers from buildLookupFrame, which enable the open and copy
+    // buttons beside the field and, for the single-record field, show the FTP note.
     field->setText(field == txtSingleRecordLookup_[n] ? a.single : a.multiple);
     field->setCursorPosition(0);
   }
